In the folder comparison list, a renamed or moved file shows its former path on a second line, which is shortened in the middle when the column is narrow. Hovering over the row shows only the current path, so the full former path cannot be read. Screen readers are also given just the current path, although the row shows its status too. The tooltip should also give the whole former path where there is one. The text offered to screen readers should give the path, the status and any former path. What the list paints must not change.

A folder row carries more than its path: it has a status and, for a renamed or moved file, a counterpart, which is the path on the Before side. The delegate paints all of this by reading the model's rows directly, not through data(). Anything that relies on the standard item roles therefore sees only what data() chooses to answer, and data() currently answers less than the row shows.

The tooltip case is `return toolTip(r.path)`, so the counterpart never reaches it. That matters because the delegate elides the "was:" line in the middle when it does not fit, and the tooltip is the natural place to read the whole text. For accessibility, data() has no case for Qt::AccessibleTextRole. Qt's item views then fall back to Qt::DisplayRole, which is again r.path alone. CounterpartRole and StatusRole do exist, but they are the model's own roles, and no assistive technology asks for them.

Take a row with path "b/report.txt", status moved and counterpart "a/report.txt" in an English interface. Today its tooltip holds "b/report.txt" and its accessible name is "b/report.txt", so a screen reader user cannot tell that the file moved. Afterwards the tooltip holds "b/report.txt" and, in a second paragraph, "was: a/report.txt". The accessible text becomes "b/report.txt, moved, was: a/report.txt". An added file "c.txt" without a counterpart keeps exactly the tooltip it has now, and its accessible text is "c.txt, added".

I leave Qt::DisplayRole as it is. Putting the status into it would be shorter, but that role means the path to anyone who reads the model, and changing it would alter what they get today. Qt::AccessibleTextRole exists for precisely this difference between the displayed text and the spoken one. Qt::AccessibleDescriptionRole could hold the status instead, but screen readers may be set to skip descriptions, and the status is the main point of a comparison row, so it belongs in the name.

The "was:" wording is built inline in paint() from the key ui.folderDiff.was. Three places will need it, so I move that one expression into a small function in the anonymous namespace and have paint() call it. The key, the English default and the argument stay identical, so the painted line is the same and no new translation is needed. The status in the accessible text comes from cachedStatusText, the same text the capsule uses, so the spoken and painted words cannot drift apart.

Escaping needs care in the tooltip. A former path may contain something like "<b>x</b>", and Qt would treat that as markup if I appended it raw. I therefore pass the finished "was:" text through the existing static toolTip function, which escapes a text and wraps it in a paragraph of its own. It takes a std::string, so the QString is converted to UTF-8 and back, which loses nothing. The accessible text is plain, so it must not be escaped. The signature and result of toolTip(path) stay as they are, because the tests call it directly.

Both new texts are assembled only when a view asks for the role, for a single row at a time, so a long list pays nothing up front. The bounds of the index are not a new concern either, since the row reference r is already obtained before the switch. The comment at the top of the file should say that data() supplies these texts separately, because the delegate's bypass of data() is the reason they have to be given there at all.

A test should build a payload with one moved row and one added row and ask the model for both roles. For the moved row it should pin that the tooltip contains the current and the former path, and that the accessible text has the path, status and "was:" text in that order. For the added row the tooltip should equal toolTip of its path. A counterpart containing "<b>" should appear escaped in the tooltip and unescaped in the accessible text.

@@ -5,6 +5,9 @@
  * The delegate reads rows straight from the model rather than through data(). It paints an icon,
  * the path, an optional "was:" line and a status capsule, using status texts that the model
  * localised once in its constructor.
+ * Since the painted texts bypass data(), data() offers them separately to whoever cannot read them
+ * off the list: the tooltip holds the path and the "was:" line without elision, and the accessible
+ * text holds the path, the status and the "was:" line.
  */
 #include "ui/diff/folder_diff_view.h"
 
@@ -27,6 +30,34 @@
 namespace {
 
 using Status = FolderDiffPayload::Status;
+
+// The second line of a renamed or moved row in the interface language, such as
+// "was: a/report.txt". The painted row, its tooltip and its accessible text share it.
+QString wasText(const std::string& counterpart) {
+  return uiText(localizedResource("ui.folderDiff.was", "was: %@", {counterpart}));
+}
+
+// The tooltip of a row: its whole path and, when it has a counterpart, the whole "was:" line in a
+// second paragraph, since the list elides both where they do not fit.
+QString rowToolTip(const FolderDiffPayload::Row& row) {
+  QString tip = FolderRowsModel::toolTip(row.path);
+  // toolTip escapes its text and wraps it in a paragraph, so markup in a former path stays text.
+  if (row.counterpart) tip += FolderRowsModel::toolTip(wasText(*row.counterpart).toStdString());
+  return tip;
+}
+
+// What a screen reader says for a row, as plain text: "b/report.txt, moved, was: a/report.txt".
+// `status` is the row's status in the interface language.
+QString rowAccessibleText(const FolderDiffPayload::Row& row, const QString& status) {
+  QString text = QString::fromStdString(row.path);
+  text += QStringLiteral(", ");
+  text += status;
+  if (row.counterpart) {
+    text += QStringLiteral(", ");
+    text += wasText(*row.counterpart);
+  }
+  return text;
+}
 
 QFont monospaced(int pixels) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -124,7 +155,7 @@
       y += pathMetrics.height() + 1;
       // The "was:" line is localised text, so it returns to the interface's direction.
       painter->setLayoutDirection(option.direction);
-      const QString was = uiText(localizedResource("ui.folderDiff.was", "was: %@", {*row.counterpart}));
+      const QString was = wasText(*row.counterpart);
       painter->setFont(wasFont_);
       painter->setPen(DiffStyle::color(DiffStyle::Tint::secondary, palette));
       painter->drawText(QRect(text.left(), y, text.width(), wasMetrics.height()), align,
@@ -184,7 +215,9 @@
   const FolderDiffPayload::Row& r = row(index.row());
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(r.path);
-    case Qt::ToolTipRole: return toolTip(r.path);
+    case Qt::ToolTipRole: return rowToolTip(r);
+    // Without this role Qt would offer the display text, which is the path alone.
+    case Qt::AccessibleTextRole: return rowAccessibleText(r, cachedStatusText(r.status));
     case CounterpartRole: return r.counterpart ? QVariant(QString::fromStdString(*r.counterpart)) : QVariant();
     case StatusRole: return statusTexts_[static_cast<int>(r.status)];
     case DirectoryRole: return r.isDirectory;
